The tests that check how Record stores numbers, dates and texts write into a record holding only the field under test, and then look only at that field. A setter that wrote past the end of its field, or touched the delete flag, would still pass, although in a real table it would corrupt the next column. We want these tests to also show that the rest of the record stays untouched. We also want the same check for setNull, setLogical, setDeleted and typical setText input. A number refused as too wide must leave its whole field unchanged.

I start from what the storing tests can observe. NumbersAreRightAlignedWithTheFieldsDecimals, WholeNumbersStoreTheGeneralTextRightAligned, EveryDayIsWrittenAsTheCalendarPrintsIt, EveryCharacterIsStoredAsTheCodePageEncodesIt and TextsOfEveryLengthAreStoredAsTheCodePageEncodesThem each build a record with one field. They then compare field(r, 0), the raw bytes of that field, with the expected text. Nothing else in the record is compared, so a write outside the field has no check to fail.

That matters because the comment above the last of these tests says that texts are stored four or eight characters at a time, overlapping, or one by one. Block writes of that kind are exactly where an overrun happens. Take a field of width 5 at offset 1, so the record has 6 bytes. A stray eight-byte store at offset 1 would put the right bytes into the field and three more behind the record's last byte. The present comparison would still succeed, and only a memory checker might complain.

In a table with several columns the same mistake would land in the next field. Record is handed to Table::append or Table::update unchanged, so the damaged neighbour would go straight to disk. I see no sign that a setter does this today, and I expect the sharpened tests to pass with the program as it stands. The weakness is in the tests, which could not tell us if it started to happen.

The remedy is to place the field under test between two others and to compare the whole record. makeGuarded builds a record of three fields: a text field, the field under test, and another text field. Both outer fields are filled with kGuard, which is sixteen '#' bytes. Sixteen is twice the largest block the comment mentions, so an overrun of one block falls inside the guard. The byte '#' is neither a blank, a digit nor a letter, so stray padding shows up as well as stray text.

The second helper, guarded, gives the complete bytes such a record should have for a given stored text: a blank delete flag, the guard, the text, and the guard again. A test can then state one equality on r.bytes(). I considered a separate predicate that only reports whether the neighbours are intact, but a failing predicate would say no more than false. With a full comparison, a failure prints both byte strings and shows where the stray byte lies.

I also considered adding one new test for neighbours and leaving the exhaustive ones as they are. That would be smaller, but the exhaustive loops are where the widths, lengths and characters vary, and an overrun would probably depend on just such a combination. Running those loops on guarded records gives the check over all the inputs they already generate, without a second copy of the loops. The only cost is building a slightly longer expected array per step.

Consider setNumber with -3.5 on a numeric field of length 10 with two decimals. Under the present lines the test compares field 0 with five blanks and "-3.50", and looks no further. Under the new lines the field is number 1, and the record must equal one blank, sixteen '#', the same ten characters, and sixteen '#', which is 43 bytes in all. A single blank written one place too far would now fail the comparison.

Refusals gain something too. In the whole-number test, the value 99999 does not fit a width of 4 without decimals. At present the test puts an 'x' into the first byte of the field and afterwards checks only that byte. A setter that wrote the last digits before noticing the overflow would pass. The new expectation is the full record with 'x' followed by three blanks in the field, so any byte changed by a refused number is noticed.

The table of decimals gets the same treatment. For 12345 in a field of length 4 the test already expects false and a null field, and I keep both checks. I add a comparison with a guarded field of four blanks. The EXPECT_NEAR check on reading the value back also stays. It now reads field 1 with '#' bytes before it, and since the inline getter masks off bytes before the field, this should give the same value.

For dates, the loop over every day keeps its expected text and wraps it in guarded. The dates outside the supported years are written after 2024-01-01 has been stored, so the field holds eight digits that must disappear. I keep the isNull check and add that the field is eight blanks. The comment above the test already promises a blank field, and isNull alone does not state which bytes are there.

The two text tests change least. The test of every character uses a field of 20 bytes and a text of 16 characters, so four blanks of padding sit directly before the following guard. The test of lengths uses widths 5 and 14 with texts of 1 to 12 characters, so it covers both cutting and padding. Cutting is the more interesting case, because a text longer than its field is the natural way to run into the next one.

The exhaustive tests call setNumber, setDate and setText on text fields, which leaves other setters without such a check. I therefore add SettersWriteOnlyTheirOwnField, which fills the field with 'x' first, so that leftovers are visible. It runs setText on text, numeric and date fields, then setNull on four field types, then setLogical with true, false and no value, and finally setDeleted. For setDeleted, the first byte becomes '*' and everything else must stay.

I limit what that test claims about refused text. A numeric field given "123456789" at length 8 with two decimals needs twelve characters, so it must be refused and keep its 'x' bytes, and a word that is no number must do the same. I leave out refused dates and logicals, because what their fields hold after a refusal is not something I can settle from the interface. For setLogical I check the value read back and the neighbours, without naming the stored letter.

The helpers belong beside makeRecord and field, since several tests share them, and field keeps its use in the new test. No check is given up: each comparison of a field's bytes becomes a comparison that contains those same bytes. What has to be confirmed when this runs is that every setter passes on the guarded records, and that the loop over every day does not become noticeably slower.

@@ -19,6 +19,23 @@
 }
 
 QByteArray field(const Record& r, int i) { return r.rawField(i); }
+
+// What lies on each side of a field under test: wider than the eight
+// characters a setter stores at a time, and no byte a setter pads with.
+const QByteArray kGuard(16, '#');
+
+// A record whose field 1 is the one under test, blank, between two text
+// fields filled with kGuard: a setter that writes outside its own field
+// changes one of them.
+Record makeGuarded(const FieldDef& def, CodePage cp = CodePage::Cp866) {
+  const int width = int(kGuard.size());
+  Record r = makeRecord({FieldDef::character("BEFORE", width), def, FieldDef::character("AFTER", width)}, cp);
+  for (size_t i : {0, 2}) r.bytes().replace(r.fields()[i].offset, width, kGuard);
+  return r;
+}
+
+// All the bytes of such a record, not deleted, when field 1 holds these.
+QByteArray guarded(const QByteArray& stored) { return QByteArray(" ") + kGuard + stored + kGuard; }
 
 }  // namespace
 
@@ -59,16 +76,17 @@
       {20, 4, 1234567890.1234, "     1234567890.1234"},
   };
   for (const auto& c : cases) {
-    Record r = makeRecord({FieldDef::numeric("N", c.len, c.dec)});
-    const bool ok = r.setNumber(0, c.value);
+    Record r = makeGuarded(FieldDef::numeric("N", c.len, c.dec));
+    const bool ok = r.setNumber(1, c.value);
     if (!c.stored) {
       EXPECT_FALSE(ok) << c.value;
-      EXPECT_TRUE(r.isNull(0)) << "a value that does not fit leaves the field as it was";
+      EXPECT_TRUE(r.isNull(1)) << "a value that does not fit leaves the field as it was";
+      EXPECT_EQ(r.bytes(), guarded(QByteArray(c.len, ' '))) << c.value;
       continue;
     }
     ASSERT_TRUE(ok) << c.value;
-    EXPECT_EQ(field(r, 0), QByteArray(c.stored)) << c.value;
-    EXPECT_NEAR(*r.number(0), std::round(c.value * std::pow(10, c.dec)) / std::pow(10, c.dec), 1e-9);
+    EXPECT_EQ(r.bytes(), guarded(QByteArray(c.stored))) << c.value;
+    EXPECT_NEAR(*r.number(1), std::round(c.value * std::pow(10, c.dec)) / std::pow(10, c.dec), 1e-9);
   }
   Record r = makeRecord({FieldDef::numeric("N", 6)});
   EXPECT_FALSE(r.setNumber(0, NAN));
@@ -85,17 +103,17 @@
     for (int dec : {0, 1, 2, 4}) {
       for (const FieldDef& def : {FieldDef::numeric("N", len, std::min(dec, len)), FieldDef{QStringLiteral("F"), FieldType::Float, len, std::min(dec, len)}}) {
         for (double v : values) {
-          Record r = makeRecord({def});
-          r.bytes()[1] = 'x';  // a field left as it was keeps this
+          Record r = makeGuarded(def);
+          r.bytes()[r.fields()[1].offset] = 'x';  // a field left as it was keeps this
           char text[400];
           const int n = formatNumber(v, def.decimals, text, sizeof text);
           const bool fits = n > 0 && n <= len;
-          ASSERT_EQ(r.setNumber(0, v), fits) << v << " in " << len << "," << def.decimals;
+          ASSERT_EQ(r.setNumber(1, v), fits) << v << " in " << len << "," << def.decimals;
           if (!fits) {
-            EXPECT_EQ(r.bytes()[1], 'x') << v << " in " << len << "," << def.decimals;
+            EXPECT_EQ(r.bytes(), guarded(QByteArray(1, 'x') + QByteArray(len - 1, ' '))) << v << " in " << len << "," << def.decimals;
             continue;
           }
-          EXPECT_EQ(field(r, 0), QByteArray(len - n, ' ') + QByteArray(text, n)) << v << " in " << len << "," << def.decimals;
+          EXPECT_EQ(r.bytes(), guarded(QByteArray(len - n, ' ') + QByteArray(text, n))) << v << " in " << len << "," << def.decimals;
         }
       }
     }
@@ -236,6 +254,61 @@
   EXPECT_EQ(r.bytes()[0], '*');
   r.setDeleted(false);
   EXPECT_EQ(r.bytes()[0], ' ');
+}
+
+// A setter changes the bytes of its own field alone, whether the value is
+// padded, cut, refused or null: the delete flag and the fields on both
+// sides keep theirs.
+TEST(Record, SettersWriteOnlyTheirOwnField) {
+  const auto filled = [](const FieldDef& def) {
+    Record r = makeGuarded(def);
+    r.bytes().replace(r.fields()[1].offset, def.length, QByteArray(def.length, 'x'));
+    return r;
+  };
+
+  const struct {
+    FieldDef def;
+    const char16_t* value;
+    const char* stored;  // nullptr: refused, the field stays as it was
+  } texts[] = {
+      {FieldDef::character("T", 6), u"Ab", "Ab    "},
+      {FieldDef::character("T", 6), u"longer than six", "longer"},
+      {FieldDef::character("T", 6), u"", "      "},
+      {FieldDef::character("T", 1), u"Ab", "A"},
+      {FieldDef::numeric("N", 8, 2), u"12,5", "   12.50"},
+      {FieldDef::numeric("N", 8, 2), u"123456789", nullptr},
+      {FieldDef::numeric("N", 8, 2), u"двенадцать", nullptr},
+      {FieldDef::numeric("N", 8, 2), u"", "        "},
+      {FieldDef::date("D"), u"2020-01-31", "20200131"},
+      {FieldDef::date("D"), u"31.12.9999", "99991231"},
+  };
+  for (const auto& c : texts) {
+    const std::string what = QStringView(c.value).toString().toStdString();
+    Record r = filled(c.def);
+    EXPECT_EQ(r.setText(1, c.value), c.stored != nullptr) << what;
+    EXPECT_EQ(r.bytes(), guarded(c.stored ? QByteArray(c.stored) : QByteArray(c.def.length, 'x'))) << what;
+  }
+
+  for (const FieldDef& def : {FieldDef::character("T", 6), FieldDef::numeric("N", 8, 2), FieldDef::date("D"), FieldDef::logical("L")}) {
+    Record r = filled(def);
+    r.setNull(1);
+    EXPECT_EQ(r.bytes(), guarded(QByteArray(def.length, ' '))) << char(def.type);
+  }
+
+  Record flag = filled(FieldDef::logical("L"));
+  for (const std::optional<bool>& v : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+    flag.setLogical(1, v);
+    EXPECT_EQ(flag.logical(1), v);
+    EXPECT_EQ(flag.bytes(), guarded(field(flag, 1)));
+  }
+
+  Record marked = filled(FieldDef::character("T", 6));
+  QByteArray expected = guarded(QByteArray(6, 'x'));
+  expected[0] = '*';
+  marked.setDeleted(true);
+  EXPECT_EQ(marked.bytes(), expected);
+  marked.setDeleted(false);
+  EXPECT_EQ(marked.bytes(), guarded(QByteArray(6, 'x')));
 }
 
 TEST(Record, WholeNumbersReadWithoutRounding) {
@@ -411,20 +484,21 @@
 // Every day a date field can hold is written as the calendar prints it, and
 // the days outside those years leave the field blank.
 TEST(Record, EveryDayIsWrittenAsTheCalendarPrintsIt) {
-  Record r = makeRecord({FieldDef::date("D")});
+  Record r = makeGuarded(FieldDef::date("D"));
   for (QDate d(1, 1, 1); d <= QDate(9999, 12, 31); d = d.addDays(1)) {
-    r.setDate(0, d);
-    ASSERT_EQ(field(r, 0), QStringLiteral("%1%2%3")
-                               .arg(d.year(), 4, 10, QLatin1Char('0'))
-                               .arg(d.month(), 2, 10, QLatin1Char('0'))
-                               .arg(d.day(), 2, 10, QLatin1Char('0'))
-                               .toLatin1())
+    r.setDate(1, d);
+    ASSERT_EQ(r.bytes(), guarded(QStringLiteral("%1%2%3")
+                                     .arg(d.year(), 4, 10, QLatin1Char('0'))
+                                     .arg(d.month(), 2, 10, QLatin1Char('0'))
+                                     .arg(d.day(), 2, 10, QLatin1Char('0'))
+                                     .toLatin1()))
         << d.toString(Qt::ISODate).toStdString();
   }
   for (const QDate& outside : {QDate(), QDate(0, 12, 31), QDate(-1, 1, 1), QDate(10000, 1, 1)}) {
-    r.setDate(0, QDate(2024, 1, 1));
-    r.setDate(0, outside);
-    EXPECT_TRUE(r.isNull(0)) << outside.toJulianDay();
+    r.setDate(1, QDate(2024, 1, 1));
+    r.setDate(1, outside);
+    EXPECT_TRUE(r.isNull(1)) << outside.toJulianDay();
+    EXPECT_EQ(r.bytes(), guarded(QByteArray(8, ' '))) << outside.toJulianDay();
   }
 }
 
@@ -674,13 +748,13 @@
 TEST(Record, EveryCharacterIsStoredAsTheCodePageEncodesIt) {
   const QString around = QStringLiteral("Жанна Юрьевна Ab");
   for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251}) {
-    Record r = makeRecord({FieldDef::character("T", 20)}, cp);
+    Record r = makeGuarded(FieldDef::character("T", 20), cp);
     for (int c = 0; c < 0x10000; ++c) {
       for (int pos : {0, 5, 7, 8, 13, 15}) {
         QString text = around;
         text[pos] = QChar(char16_t(c));
-        ASSERT_TRUE(r.setText(0, text));
-        ASSERT_EQ(field(r, 0), encode(cp, text) + QByteArray(4, ' ')) << int(cp) << " U+" << std::hex << c << " at " << pos;
+        ASSERT_TRUE(r.setText(1, text));
+        ASSERT_EQ(r.bytes(), guarded(encode(cp, text) + QByteArray(4, ' '))) << int(cp) << " U+" << std::hex << c << " at " << pos;
       }
     }
   }
@@ -697,15 +771,15 @@
   const QString letters = QStringLiteral("Жанна Ab юрьевна");
   for (CodePage cp : {CodePage::Cp866, CodePage::Cp1251}) {
     for (int width : {5, 14}) {
-      Record r = makeRecord({FieldDef::character("T", width)}, cp);
+      Record r = makeGuarded(FieldDef::character("T", width), cp);
       for (int len = 1; len <= 12; ++len) {
         for (int pos = 0; pos < len; ++pos) {
           for (char16_t c : chars) {
             QString text = letters.left(len);
             text[pos] = QChar(c);
-            ASSERT_TRUE(r.setText(0, text));
+            ASSERT_TRUE(r.setText(1, text));
             const QByteArray stored = encode(cp, text.left(width));
-            ASSERT_EQ(field(r, 0), stored + QByteArray(width - stored.size(), ' '))
+            ASSERT_EQ(r.bytes(), guarded(stored + QByteArray(width - stored.size(), ' ')))
                 << int(cp) << " width " << width << " length " << len << " U+" << std::hex << int(c) << " at " << pos;
           }
         }
